The steps that end a hammer's flight in BonusBarUI (hide the item parent, lift the freeze, repaint the slots) are written out twice in FlyIn: once for a flight that can't take place and once for a hammer that arrives. If one copy changes without the other, the bar can stay frozen or leave the item parent showing. The checked switching of the item parent and the bounds-checked lookup of a slot's image are repeated as well. Please give each of these a single definition and make the arrival callback easier to read. What the player sees must stay the same.

FlyIn can end in two ways, and each has its own copy of the same closing steps. When the flight can't take place, a local lambda called finish hides the item parent, clears _bonusBarFreezed and calls UpdateHammerImagesUI. When the hammer arrives, the OnComplete callback does the same three things through bar, in the same order. The comment above finish even says that it leaves the same state as a completed flight, but nothing in the code enforces that.

The risk lies in the freeze. While _bonusBarFreezed is set, a count change probably does not repaint the bar, because that is what the freeze is for. If someone adds a step to one ending and forgets the other, the bar may stay frozen or the item parent may stay visible, and only on one of the two paths. The failing path is the rarer one, so such a slip would be easy to miss.

The callback can't simply reuse finish as it stands. That lambda captures this, while the callback runs after the flight, when the bar may already be destroyed. For that reason the callback captures self, an engine::Ref, and checks it before touching the bar. The shared piece therefore has to take the bar as an argument, so that each caller can decide first whether the bar still exists.

I make it a function called EndFlight in an unnamed namespace, taking a BonusBarUI&. A private member function would also work, but it would need a new declaration in the class, and nothing outside this source file needs to know about it. The public interface is already sufficient: References() gives the item parent, SetBonusBarFreezeStatus(false) assigns the same flag, and UpdateHammerImagesUI is public.

The null-checked SetActive call on _bonusCollectItemParent occurs in three places: once with true in CollectBonus, and once with false in each of the two endings. I put it in SetItemParentActive, which takes the bar and the wanted state. CollectBonus calls it with true and EndFlight calls it with false. A scene without an item parent is still tolerated, because the null check moves along with the call.

The third repetition is the lookup of an image by slot. UpdateHammerImagesUI tests the index against icons.size() and then tests the reference, does both again for borders, and FlyIn has a conditional expression of its own for the border. ImageAt combines the two tests and returns null when the list is too short or the reference is empty. The loop body then needs one condition per image instead of two nested ones.

Take a collected count of 2 with three icons and three borders. At index 1, shown is true, so the present code activates the icon and gives the border _hammerCollectedColor. At index 2, shown is false, so the icon is deactivated and the border gets _hammerUncollectedColor. With ImageAt, both lookups return the same images and the same calls follow, because the computation of shown is untouched.

Now let the border list have only two entries while there are three icons. At index 2 the present code skips the border because 2 < 2 is false. The new code gets null from ImageAt(borders, 2) and skips it too. The loop condition still runs to the end of the longer list, so the third icon is still switched. Empty references inside either list are skipped in the same way as before.

FlyIn takes slot as an int, and ImageAt takes a std::size_t, so I convert it explicitly. For slot 0 or above the result is the same as today. A negative slot is the one input where the lookup differs: -1 passes the present signed comparison and would index outside the vector, while the converted value is larger than any list and gives null. That leads to the warning and the normal ending. The slot probably never is negative, so I treat this as a side effect of the conversion and not as a goal.

What remains of the callback is its work on the hammer and the border. I move the two blocks into ReturnHammer and ShakeBorder, together with the comments that explain them. This removes no duplication, but it lets the callback read as three steps: return the hammer, shake the border, end the flight. The reasons for killing tweens before Despawn, and for restoring the scale before a new shake, then stand directly above the functions that depend on them.

The order inside those functions matters, and I keep it. ReturnHammer kills the tweens on the hammer's transform first and calls Despawn second. ShakeBorder kills the tweens on the border, sets the scale taken at take-off and then starts ShakeScale with the same constants. If a second hammer lands while a shake is still running, the border goes back to its captured scale before the next shake reads its start value.

The order between the steps matters as well. The callback today looks at self only after the hammer has gone back to the pool, so a destroyed bar does not keep a pooled object out. I leave the check in last place and keep a comment that says why. The checks on hammerRef and borderRef also stay in the callback, so each of the three objects can be gone independently of the other two.

I considered merging the freeze reset in CollectBonus into EndFlight too, and decided against it. That early return only clears _bonusBarFreezed. It neither hides the item parent nor repaints, and when it is reached, this call has not yet activated the parent. Sending it through EndFlight would add a repaint that does not happen there now, which goes beyond a refactoring.

A test should pin down that both endings leave the same state. One case runs a flight to completion, another calls CollectBonus on a bar that was never prepared and lets the physics step pass. In both, IsFrozen() should be false, the item parent inactive and the slots painted from the profile's count. A third case with lists of unequal length should check that the surplus images are still updated, and a fourth that destroys the bar after take-off should check that a hammer still alive on arrival is handed back to the pool.

@@ -17,6 +17,44 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// The image of `slot`, or null when the list is too short for it or the reference is empty.
+engine::Image* ImageAt(const std::vector<engine::Ref<engine::Image>>& images, std::size_t slot) {
+  return slot < images.size() ? images[slot].Get() : nullptr;
+}
+
+// Shows or hides the bar's item parent; does nothing when the scene has none.
+void SetItemParentActive(const BonusBarUI& bar, bool active) {
+  if (engine::GameObject* parent = bar.References()._bonusCollectItemParent.Get()) parent->SetActive(active);
+}
+
+// Ends a flight, whether the hammer arrived or the flight can't take place, so that both leave the
+// same state: item parent hidden, freeze lifted, slots repainted.
+void EndFlight(BonusBarUI& bar) {
+  SetItemParentActive(bar, false);
+  bar.SetBonusBarFreezeStatus(false);
+  bar.UpdateHammerImagesUI();
+}
+
+// Tweens are ended before the hammer goes back, or one still running could go on changing an
+// object the pool has handed out again.
+void ReturnHammer(engine::GameObject* hammer) {
+  engine::Tween::KillTweensOf(hammer->GetTransform());
+  engine::ObjectPool::Current().Despawn(hammer);
+}
+
+// Puts back `restScale`, the scale from take-off, before shaking, so a shake that was cut short
+// does not leave the border at an odd size for the next one.
+void ShakeBorder(engine::Transform* border, const engine::Vec3& restScale) {
+  engine::Tween::KillTweensOf(border);
+  border->SetLocalScale(restScale);
+  engine::Tween::ShakeScale(border, BonusBarUI::kShakeSeconds, BonusBarUI::kShakeStrength, BonusBarUI::kShakeVibrato,
+                            BonusBarUI::kShakeRandomness, true);
+}
+
+}  // namespace
 
 void BonusBarUI::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) _userController = registry->UserController;
@@ -48,13 +86,9 @@
   // slots 0 and 1 are lit and slot 2 has its icon hidden and its border faint.
   for (std::size_t i = 0; i < icons.size() || i < borders.size(); ++i) {
     const bool shown = static_cast<std::int32_t>(i) < collected;
-    if (i < icons.size()) {
-      if (engine::Image* icon = icons[i].Get()) icon->GetGameObject()->SetActive(shown);
-    }
-    if (i < borders.size()) {
-      if (engine::Image* border = borders[i].Get()) {
-        border->SetColor(shown ? _hammerCollectedColor : _hammerUncollectedColor);
-      }
+    if (engine::Image* icon = ImageAt(icons, i)) icon->GetGameObject()->SetActive(shown);
+    if (engine::Image* border = ImageAt(borders, i)) {
+      border->SetColor(shown ? _hammerCollectedColor : _hammerUncollectedColor);
     }
   }
 }
@@ -84,7 +118,7 @@
     _bonusBarFreezed = false;
     return;
   }
-  if (engine::GameObject* parent = _sceneReferences._bonusCollectItemParent.Get()) parent->SetActive(true);
+  SetItemParentActive(*this, true);
   // The bar may be destroyed before the physics step has passed, so the callback holds a reference
   // it can check.
   engine::Ref<BonusBarUI> self(this);
@@ -94,18 +128,10 @@
 }
 
 void BonusBarUI::FlyIn(int slot) {
-  const auto& borders = _sceneReferences._hammerBorderImageList;
-  engine::Image* border = slot < static_cast<int>(borders.size()) ? borders[slot].Get() : nullptr;
-  // Ends a flight that can't take place in the same state as a completed one: item parent hidden,
-  // freeze lifted, slots repainted.
-  auto finish = [this] {
-    if (engine::GameObject* parent = _sceneReferences._bonusCollectItemParent.Get()) parent->SetActive(false);
-    _bonusBarFreezed = false;
-    UpdateHammerImagesUI();
-  };
+  engine::Image* border = ImageAt(_sceneReferences._hammerBorderImageList, static_cast<std::size_t>(slot));
   if (slot >= static_cast<int>(_hammerBorderImageInitialInversePositions.size()) || border == nullptr) {
     engine::Debug::LogWarning("BonusBarUI: the bar was not prepared, so the hammer goes straight to its slot");
-    finish();
+    EndFlight(*this);
     return;
   }
   const engine::Vec3 borderScale = border->GetTransform()->GetLocalScale();
@@ -113,7 +139,7 @@
       engine::ObjectPool::Current().Spawn(_sceneReferences._bonusCollectItemPrefab, {0, 0, 0}, engine::kQuatIdentity,
                                           _sceneReferences._bonusCollectItemContainer.Get());
   if (hammer == nullptr) {
-    finish();
+    EndFlight(*this);
     return;
   }
   engine::Transform* t = hammer->GetTransform();
@@ -134,26 +160,10 @@
       .SetEase(engine::Ease::InBack)
       .SetLink(hammer)
       .OnComplete([self, hammerRef, borderRef, borderScale] {
-        if (engine::GameObject* h = hammerRef.Get()) {
-          // Tweens are ended before the hammer goes back, or one still running could go on
-          // changing an object the pool has handed out again.
-          engine::Tween::KillTweensOf(h->GetTransform());
-          engine::ObjectPool::Current().Despawn(h);
-        }
-        if (engine::Image* b = borderRef.Get()) {
-          engine::Transform* bt = b->GetTransform();
-          engine::Tween::KillTweensOf(bt);
-          // Puts back the scale from take-off, so a shake that was cut short does not leave the
-          // border at an odd size for the next one.
-          bt->SetLocalScale(borderScale);
-          engine::Tween::ShakeScale(bt, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
-        }
-        BonusBarUI* bar = self.Get();
+        if (engine::GameObject* h = hammerRef.Get()) ReturnHammer(h);
+        if (engine::Image* b = borderRef.Get()) ShakeBorder(b->GetTransform(), borderScale);
         // Checked only now, so the hammer returns to the pool even when the bar is gone.
-        if (bar == nullptr) return;
-        if (engine::GameObject* parent = bar->_sceneReferences._bonusCollectItemParent.Get()) parent->SetActive(false);
-        bar->_bonusBarFreezed = false;
-        bar->UpdateHammerImagesUI();
+        if (BonusBarUI* bar = self.Get()) EndFlight(*bar);
       });
 }
 
